When the fault trap turns a processor fault into an error report, that report carries only the name of the fault. The location, the kind of signal and the address involved are lost, so a fault in the field can hardly be traced. Please have the trap leave a line on stderr for each trapped fault with these details, and one when such a signal was merely sent to the program. Also say so on stderr when a thread's stack attributes cannot be read and its bounds are unknown, or when a FaultTrapThread gets no alternate signal stack. What is thrown must stay the same.

faultHandler gathers a good deal about a fault before it calls MyExceptionFilter. It fills record.exceptionCode and record.exceptionAddress, and for SIGSEGV and SIGBUS also the address that was touched. The filter then throws an error report with the number 10000, the source "MyExceptionFilter" and the name of the code. The instruction address, the si_code and the touched address go no further, because the throw leaves the handler and the record lives in the handler's own frame. Whoever catches the report can say what kind of fault it was, but not where it happened.

The cheapest place to fix this is the handler itself, just before it builds ExceptionInformation, because every value is known at that point. I could put the details into the report's description instead, but users see that text and the tests compare the names. Logging inside MyExceptionFilter would be the other candidate. However, the tests also call that function directly with records of their own, and it receives no signal number. So the report stays as it is, and the details go to stderr.

The line has to be produced with care, because the fault may have struck while the same thread was inside stdio or the allocator. The throw allocates anyway, so the handler is not strictly async-signal-safe today, but I don't want the diagnostic to add another dependency on broken state. I therefore build the text in a fixed array on the handler's stack and hand it to write(), which is safe in a signal handler. A small struct, SignalLine, does this with two operations: one appends text and the other appends a hexadecimal number. It has no destructor to run when the filter throws through the handler's frame.

A null pointer write on x86-64 from an instruction at 0x401136 makes a good example. Today nothing reaches stderr from the handler. With the new lines, stderr gets the program prefix followed by "SIGSEGV, si_code 0x1, code 0xC0000005, instruction 0x401136, address 0x0", assuming exceptionCodeForSignal yields the usual access violation code. The si_code is worth having because it separates an unmapped address, which is 1, from a forbidden access, which is 2. The hex routine drops leading zeros but always keeps the last digit, so a null address appears as 0x0 rather than as an empty number.

An integer division by zero takes the other branch. Its signal is SIGFPE with si_code 1, and record.numberParameters stays 0, because only SIGSEGV and SIGBUS set it to 2. The line then ends after the instruction address, and its code is probably 0xC0000094. I test numberParameters rather than repeating the signal comparison, so the output follows what the record actually holds.

The branch for signals that came from kill() or raise() deserves a line too. Today it restores SIG_DFL and raises the signal again, so the process dies without a word from the trap, and this looks just like a fault that the trap failed to catch. One sentence saying that the signal was sent and not raised by an instruction settles that question. It has to be written before raise(signo), because SA_NODEFER leaves the signal unblocked and nothing after that call can be relied on to run.

recordStackBounds has a quieter problem. If pthread_getattr_np fails, the function just returns, and stackHigh may still be zero. For the main thread that call probably depends on /proc, so a restricted environment can make it fail. A stack overflow is then no longer recognised as one and is treated as an ordinary access violation, which misleads anyone reading the report. I print a warning there, but only while stackHigh is zero, because a repeated installation may already have good bounds from the first time. I leave pthread_attr_getstack without a message, since it is unlikely to fail on attributes that were just obtained.

The FaultTrapThread constructor ends with m_block equal to nullptr both when the mapping fails and when sigaltstack refuses it, and it says nothing in either case. The class promises that a stack overflow on such a thread can be thrown from, so its owner should learn when that does not hold. One check after the existing cleanup covers both causes. This code and recordStackBounds run in normal context, so fprintf is fine there. All the new messages take their prefix from programSource.

There are a few side effects to weigh. write() may change errno, but the handler either throws, which can disturb errno as well, or goes on to the default action, so I don't save it. If stderr is a pipe without a reader, the write can raise SIGPIPE, as any other output to stderr would. I accept that, because the trap should not start changing signal dispositions for the sake of a diagnostic. The array holds 160 characters, while the longest line needs a little over 100 with 64-bit addresses, and text() stops at the end of the array in any case.

A test should capture stderr around a trapped null access, check for SIGSEGV and "address 0x0", and confirm that the caught report still has the same number, source and description. A second test with an integer division should find SIGFPE and no address part. A death test that raises SIGSEGV can match the sentence about a sent signal and still expect the process to be killed by that signal. The two set-up warnings are harder to provoke, so I would check those by reading the code.

@@ -93,6 +93,55 @@
 #endif
 }
 
+const char *signalName(int signo)
+{
+    switch (signo) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown signal";
+    }
+}
+
+// One line about a signal for stderr, built and written without stdio or
+// the allocator: the fault may have struck inside either of them.
+struct SignalLine {
+    char buffer[160];
+    std::size_t length = 0;
+
+    explicit SignalLine(int signo)
+    {
+        text(programSource);
+        text(": ");
+        text(signalName(signo));
+    }
+
+    void text(const char *part)
+    {
+        while (*part && length < sizeof buffer)
+            buffer[length++] = *part++;
+    }
+
+    void hex(uintptr_t value)
+    {
+        int shift = 8 * static_cast<int>(sizeof value) - 4;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        text("0x");
+        for (; shift >= 0; shift -= 4) {
+            const char digit[] = {"0123456789ABCDEF"[(value >> shift) & 0xF], '\0'};
+            text(digit);
+        }
+    }
+
+    void write()
+    {
+        text("\n");
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buffer, length);
+    }
+};
+
 void faultHandler(int signo, siginfo_t *info, void *context)
 {
     if (info->si_code <= 0) {
@@ -100,6 +149,9 @@
         // no faulting code to throw into, so the signal does what it would
         // have done without the trap.
         signal(signo, SIG_DFL);
+        SignalLine line(signo);
+        line.text(" was sent to the program, not raised by an instruction");
+        line.write();
         raise(signo);
         return;
     }
@@ -120,6 +172,20 @@
         record.exceptionInformation[1] = address;
     }
 
+    // The report carries only the code's name; the details go to stderr.
+    SignalLine line(signo);
+    line.text(", si_code ");
+    line.hex(static_cast<uintptr_t>(info->si_code));
+    line.text(", code ");
+    line.hex(record.exceptionCode);
+    line.text(", instruction ");
+    line.hex(reinterpret_cast<uintptr_t>(record.exceptionAddress));
+    if (record.numberParameters == 2) {
+        line.text(", address ");
+        line.hex(address);
+    }
+    line.write();
+
     const ExceptionInformation information{&record, context};
     MyExceptionFilter(&information); // throws into the faulting code
 
@@ -131,8 +197,12 @@
 void recordStackBounds()
 {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) {
+        if (stackHigh == 0) // no bounds from an earlier installation either
+            std::fprintf(stderr, "%s: stack bounds unknown, a stack overflow cannot be told from an access violation\n",
+                         programSource);
         return;
+    }
     void *base = nullptr;
     std::size_t size = 0;
     if (pthread_attr_getstack(&attr, &base, &size) == 0) {
@@ -202,6 +272,9 @@
         munmap(m_block, alternateStackSize + pageSize());
         m_block = nullptr;
     }
+    if (!m_block)
+        std::fprintf(stderr, "%s: no alternate signal stack for a thread, a stack overflow on it will end the program\n",
+                     programSource);
 }
 
 FaultTrapThread::~FaultTrapThread()
